Some placemark tests claim that the controller starts no load of its own after a failed page or a stop at a bound. They read the service's request count right after the call, before a freshly started request need have arrived, so an unwanted reload can go unnoticed. Those checks should notice a load as soon as it starts, and the same should be checked for a floor read to its end. After a failure, showing placemarks again should be checked to its outcome: exactly the expected pages asked for, and the failure reported a second time.

The check after a failed page calls `loadPlacemarksIfNeeded()`, runs the pending main-loop tasks once and expects `placemarkQueries().size()` to be 2. The check after a stop at a bound does the same with `served.load()` and `c.requests`. Both numbers come from the service, which counts a request only when it arrives. The service answers on its own connection threads, and `runPendingTasks()` does not wait for the network. If the controller wrongly started a load here, the count would probably still be the old one when the expectation reads it.

The end of the failed-page test has a related weakness. It switches placemarks off and on, then waits until the number of queries is 4. Suppose an unwanted retry had gone out just before. Its two requests, for the first page and for page 2, would bring the count from 2 to 4 by themselves, and the wait would succeed without the deliberate reload having asked for anything. The wait also ends as soon as the fourth request is recorded, so nothing says what the delegate hears about the second attempt.

The controller knows about a load earlier than the service does. `placemarkRequest()` gives the page request in flight, or the one that failed, so a new load has to put a new request there. I compare that pointer before and after the call, in a fixture helper named `loadsPlacemarksAgain()`. The helper keeps the old request in a shared pointer across the call, so a new request can never be allocated at the same address and pass for the old one. It takes the comparison before it turns the run loop, so that a request which starts and finishes quickly is still noticed.

I considered waiting for a short real time before reading the count. That slows down every passing run and still only makes the race less likely. Asking whether the current request `isSearching()` is another option, but it relies on what a failed request reports about itself afterwards. Pointer identity needs only that a call which starts nothing leaves the request alone, and it works the same when there is no request at all, because null then equals null.

With the controller behaving as it should, the failed-page case gives a count of 2 today and passes. With the helper, the request before and after the call is the same failed one, the result is false, and the test passes too. With a controller that retries, the present expectation can still read 2 and pass, while the helper sees a different pointer, returns true and fails the test regardless of when the request reaches the service.

For the deliberate reload I wait for the second entry in `delegate->loads` instead of a number of queries. By then both pages of that attempt have been answered, so the list can be compared exactly: `map=floor-1`, `map=floor-1&page=2`, and the same two again. A fifth query that slipped in would now fail the comparison instead of being passed over by a wait for 4. The second entry must again have no placemarks and an error, since page 2 answers 404 both times.

The floor that loads completely gets the same question. There the test already expects `placemarkRequest()` to be null, so after another `loadPlacemarksIfNeeded()` it has to be null still. I expect this to hold, because a load that ends at a bound is already expected not to start again, and a complete load is the simpler end of the two. The check runs before the second floor is shown, so it speaks only of the floor just read.

In the bounds test I keep the comparison of `served` with `c.requests` after the helper. It is no longer what proves that no load began, but it still catches an extra page that has arrived by then. Its message has to change accordingly, and so does the comment in the failed-page test that rests on the count staying at two. Only the tests change, so nothing differs for users of the controller.

@@ -149,6 +149,18 @@
         for (const auto& request : service.server().requests())
             if (request.path == "/api/locations/venue-1/placemarks") queries.push_back(request.query);
         return queries;
+    }
+    // Whether loadPlacemarksIfNeeded() starts a load. The controller's own request tells, and not
+    // the service's record: a request just started arrives there on another thread, so the record
+    // may not have it yet when the test looks.
+    bool loadsPlacemarksAgain() {
+        // Held across the call, so that a new request cannot turn up at the old one's address.
+        const OVPlacemarkRequestPtr before = controller->placemarkRequest();
+        controller->loadPlacemarksIfNeeded();
+        // Compared before the loop turns, since a quick request could be done after that.
+        const bool started = controller->placemarkRequest() != before;
+        foundation::RunLoop::main().runPendingTasks();
+        return started;
     }
     static std::size_t placemarksOn(const OVAnnotationManager& manager) {
         std::size_t count = 0;
@@ -215,6 +227,7 @@
     EXPECT_EQ(controller->placemarks().size(), 19u);
     EXPECT_EQ(placemarksOn(*layer), 18u) << "the cleaning cupboard is hidden on the map";
     EXPECT_FALSE(controller->placemarkRequest());
+    EXPECT_FALSE(loadsPlacemarksAgain()) << "a floor read to its end is not read again";
 
     // Another floor: its own placemarks, none of the ground floor's.
     const auto upstairs = show("floor-2");
@@ -242,16 +255,20 @@
     EXPECT_TRUE(delegate->loads[0].error);
     EXPECT_EQ(controller->placemarks().size(), 1u) << "the first page stays";
     EXPECT_EQ(placemarksOn(*layer), 0u) << "but is not shown";
-    // The map and its settings are unchanged, so the failed load counts as done and this call must
-    // ask for nothing: the count stays at the two requests of the first attempt.
-    controller->loadPlacemarksIfNeeded();
-    foundation::RunLoop::main().runPendingTasks();
-    EXPECT_EQ(placemarkQueries().size(), 2u) << "no retry of its own";
+    // The map and its settings are unchanged, so the failed load counts as done and asking for the
+    // placemarks if needed must start nothing.
+    EXPECT_FALSE(loadsPlacemarksAgain()) << "no retry of its own";
+    EXPECT_EQ(placemarkQueries().size(), 2u);
     controller->setShowsPlacemarks(false);
     controller->setShowsPlacemarks(true);
-    // Switching placemarks off and on starts again from the first page. Two requests from before
-    // and two new ones make 4, so the wait ends only when page 2 has been asked for again as well.
-    ASSERT_TRUE(eventually([&] { return placemarkQueries().size() == 4; }));
+    // Switching placemarks off and on starts again from the first page. The wait is for the
+    // delegate and not for a number of requests, which a stray retry could make up as well. Once
+    // the delegate has heard, both pages have been answered and the record can be compared whole.
+    ASSERT_TRUE(eventually([&] { return delegate->loads.size() == 2; }));
+    EXPECT_EQ(placemarkQueries(), (std::vector<std::string>{"map=floor-1", "map=floor-1&page=2", "map=floor-1",
+                                                            "map=floor-1&page=2"}));
+    EXPECT_FALSE(delegate->loads[1].placemarks);
+    EXPECT_TRUE(delegate->loads[1].error) << "the second failure is reported too";
 }
 
 // The placemarks of a map are read within their bounds: of one page far
@@ -332,9 +349,8 @@
         // what was read within the bound is still good.
         EXPECT_EQ(placemarksOn(*layer), c.kept) << "and shown";
         EXPECT_EQ(log.countContaining("Reading no more placemarks"), 1u);
-        controller->loadPlacemarksIfNeeded();
-        foundation::RunLoop::main().runPendingTasks();
-        EXPECT_EQ(served.load(), c.requests) << "no new load of its own";
+        EXPECT_FALSE(loadsPlacemarksAgain()) << "no new load of its own";
+        EXPECT_EQ(served.load(), c.requests) << "no further page has come in since";
     }
 }
 
